The level tick benchmark gives one time for the whole tick, so a slowdown in the element behaviour cannot be told apart from one in physics or the scene update. Report the element behaviour's own cost for the same busy level, and leave the whole-tick measurement as it is.

The only registered benchmark is BM_LevelTick, which reports one figure in microseconds for a complete tick. That figure combines the element behaviour, two physics steps, the pose sync and the scene update. Suppose the behaviour takes 40 us of a 200 us tick and then grows to 60 us. Today the report moves from 200 to 220, and the same movement would appear if physics had grown by 20 us. With a second benchmark, the behaviour figure moves from 40 to 60 in the first case and stays near 40 in the second.

CBehaviourWorld::Tick calls StepElements on the level and then elementtest::StepRun, so the boundary I need already exists. BM_LevelBehaviour makes the same two calls in the same order, but only StepElements sits between the clock readings. StepRun still has to run in every iteration. Without it the bodies, connections and run clock would stand still, and the behaviour would be measured on a frozen level instead of a moving one.

I prefer manual timing to PauseTiming and ResumeTiming, because those calls add overhead of their own to every iteration, which matters for a short section. Two steady_clock readings cost little, and SetIterationTime takes the elapsed seconds directly. The registration therefore needs UseManualTime, otherwise the reported real time would still cover the whole loop body. I also prefer a separate benchmark to extra clock readings inside BM_LevelTick, since those would disturb the existing figure, and its registration keeps its name and settings.

The new benchmark uses BuildBusyLevel, kSettleTicks and kTimedTicks, so both figures describe the same level over the same number of ticks. It has its own world name, and it skips with the same kind of error when the element library is not loaded. I leave out the element and body counters because BM_LevelTick already reports them. There is no timing threshold to assert; what needs checking is that both benchmarks appear and that the behaviour time is normally below the whole-tick time.

@@ -5,8 +5,10 @@
 // through a belt, a fan blowing on a windmill and a candle, a heated boiler
 // feeding pipes through an open valve, candles, dominoes, balls, crates and
 // weights resting on a floor of boards. It is settled for two seconds first,
-// then a fixed number of ticks is timed.
+// then a fixed number of ticks is timed: whole ticks in one benchmark, the
+// element behaviour's part of them in another.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "simulation/ChainScene.h"
 
@@ -73,6 +75,28 @@
     state.counters["bodies"] = world.Physics().GetBodyCount();
 }
 
+// The same level and ticks, with only the element behaviour on the clock.
+void BM_LevelBehaviour(benchmark::State& state)
+{
+    CBehaviourWorld world("bench_behaviour");
+    if (!world.Loaded()) {
+        state.SkipWithError("the element library is not built");
+        return;
+    }
+    BuildBusyLevel(world);
+    world.Start();
+    world.Ticks(kSettleTicks);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Level()->StepElements();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // The rest of the tick, so that the level keeps moving.
+        elementtest::StepRun(world.Physics(), world.Level(), world.Connections(), &world.m_dClock, world.Scene());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelTick)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelBehaviour)->Iterations(kTimedTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
